The HTTP client documents several promises that the tests never check. They are the full list of values for a repeated reply header, a CA bundle named by a single request, the limit of ten redirects, handing a redirect back when following is off, one kept connection per thread until that thread forgets it, and a content type given for a multipart file part. A regression in any of these would go unnoticed, although callers rely on them. Please add cases that pin these promises down, with the client's behaviour and the existing checks left as they are.

The client's header promises more than the tests hold it to. The gaps share a pattern: a case checks the default or the simplest form of a feature and stops before the option or the boundary next to it. I want to close these gaps in the tests alone. Every expectation has to follow from the documented contract or from a check that already passes, because the client itself does not change.

The first gap is repeated reply headers. The handler for the POST sets X-Reply once, to "one", and the test asks for Header("x-reply") and expects "one". With a single header line, that check cannot tell a lookup that returns the first value from one that returns the last. HeaderValues, which exists for exactly the repeated case, is not called there at all.

I let the same handler send X-Reply a second time, with the value "two". Under the present lines the reply holds one value, so Header gives "one" whichever end it searches from. Under the new lines Header must still give "one", and now that means the first of two. HeaderValues("X-Reply") must give "one" and "two" in that order. The existing check therefore keeps its text and becomes stricter.

The order of the two values deserves a thought, because the server library keeps its headers in a map. The same test already sends X-Custom twice and expects a before b on the server side, so equal names keep their insertion order in that map. The reply headers are probably held in the same kind of container, so expecting an ordered list is reasonable. I also ask for a name that the server never sent, since the header promises "" from Header in that case, and an empty list is the natural counterpart from HeaderValues.

The second gap is caFile. The verification test has a stage where the CA is untrusted and a stage where TrustTestCA makes it trusted for the process, but no request names a bundle of its own. The right moment to check that is between the two stages. Before TrustTestCA exists, nothing else vouches for the test CA, so a successful exchange with the trusted server can only come from the request's own caFile. Placed after TrustTestCA, the same check would pass even if the option were ignored.

In the same block I send to the misnamed server with that caFile and expect a Transport error. Its certificate comes from the same CA, so only the host name is left to refuse. This shows that naming a bundle does not relax the name check. The comment above TrustTestCA says it must stay below the first block. With a second block that also needs the CA untrusted, that is no longer the whole truth, so the comment has to speak of both blocks.

The third gap is redirects. The client promises to follow at most 10, and it lets a request turn following off. I prefer a separate test for this over growing the https-only one, because that test is about the scheme, whereas these checks need a chain of controllable length. One route is enough: "/hop/N" redirects to "/hop/N-1", and "/hop/0" answers "end". The number in the first path is then the number of redirects needed.

The limit has to be checked from both sides. For "/hop/10" the client follows ten redirects, the server sees 11 requests, and the body is "end" with status 200. For "/hop/11" the client needs an eleventh redirect, so the exchange fails. The server again sees 11 requests, for 11 down to 1, and "/hop/0" is not reached. Testing only a long chain would let a limit of 9 pass, and testing only a short one would let no limit at all pass.

I count requests and arrivals at the end of the chain separately, in atomics, because handlers run away from the test's own thread. For the failure I check only that there is no result, that 11 requests arrived and that the end was not reached a second time. I could also assert the error kind, but the documentation does not name the case of too many redirects explicitly, so I leave that out instead of fixing a detail that nobody promised.

With followRedirects set to false, "/hop/1" must come back as a reply and not as an error. The server library answers set_redirect with 302 unless told otherwise, so the caller should get status 302 and a Location of "/hop/0". Only one request should arrive, and the counter for the chain's end should not move. These two counts matter, because a client that followed the redirect and then reported the first reply would otherwise slip through.

The fourth gap is that kept connections belong to a thread. The documentation says that each thread keeps one handle and that ForgetConnections drops the calling thread's. Sharing one handle between threads by mistake would be a nasty fault, and a test on a single thread cannot see it. The new test uses the client port of each request as the identity of its connection, and it starts with ForgetConnections so that earlier tests leave nothing behind.

The sequence is four requests that all ask for reuse. The first runs on the test's thread. The second runs on another thread, which then forgets its own connections. The third runs on the test's thread again and must use the first port, since neither the other thread's exchange nor its forgetting may touch this thread. Then the test's thread forgets too, and the fourth request must arrive from a different port. Each of these comparisons would fail for a different mistake, so each gets its own message.

The second thread is joined before the sequence goes on, so the order of the recorded ports is fixed and the captured bool needs no lock. The vector of ports still sits behind a mutex, because the handlers write to it from the server's side. The result is asserted after the join, which keeps all assertions on the test's own thread. That a closed port is handed out again at once is unlikely, and a comparison of ports has to accept that small chance in any case.

The last gap is small. The multipart layout expects "Content-Type: application/octet-stream" for a file part that states no type, so a builder that always wrote that line would pass. I add one file part with contentType "text/csv" and the content "a,b", and I compare the whole body under the boundary BOUND. Comparing the full text, not just searching for the type, also pins down where the line stands: after Content-Disposition and before the blank line that opens the content.

@@ -54,6 +54,8 @@
     // A status other than the usual 200 shows that the server's own code is passed through.
     res.status = 207;
     res.set_header("X-Reply", "one");
+    // The same name again: the reply carries two lines of it.
+    res.set_header("X-Reply", "two");
     res.set_content("{\"ok\":true}", "application/json");
   });
   srv.Start();
@@ -67,6 +69,10 @@
   EXPECT_EQ(res->body, "{\"ok\":true}");
   // Asked for in lower case though the server wrote "X-Reply": the lookup must ignore letter case.
   EXPECT_EQ(res->Header("x-reply"), "one");
+  // Header stops at the first line of a name; HeaderValues gives every one, in the reply's order.
+  EXPECT_EQ(res->HeaderValues("X-Reply"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(res->Header("X-Absent"), "");
+  EXPECT_TRUE(res->HeaderValues("X-Absent").empty());
   EXPECT_EQ(method, "POST");
   EXPECT_EQ(body, "{\"k\":1}");
   // No Accept, Content-Type or Expect of libcurl's own; both values of the repeated header arrive.
@@ -173,7 +179,18 @@
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().kind(), utils::ErrorKind::Transport) << res.error().text();
   }
-  // Must stay below the first block, which needs the CA to be untrusted. From here on both chains
+  {
+    // Here the request names the CA itself. Nothing else trusts it yet, so success can only come
+    // from caFile; the host name is checked all the same.
+    const std::string& ca = TestCA::Shared().caFile();
+    auto named = http::Send({.url = trusted.url() + "/", .caFile = ca});
+    ASSERT_TRUE(named) << named.error().text();
+    EXPECT_EQ(named->body, "hi");
+    auto other = http::Send({.url = misnamed.url() + "/", .caFile = ca});
+    ASSERT_FALSE(other) << "a bundle of the request's own must not switch off the name check";
+    EXPECT_EQ(other.error().kind(), utils::ErrorKind::Transport) << other.error().text();
+  }
+  // Must stay below the two blocks above, which need the CA to be untrusted. From here on both chains
   // verify, so the next failure can only come from the host name.
   TrustTestCA trust;
   {
@@ -270,6 +287,49 @@
   EXPECT_EQ(up->body, "final");
 }
 
+TEST(HttpSend, RedirectsEndAtTheLimitOrAreHandedBack) {
+  TrustTestCA trust;
+  auto srv = LoopbackServer::Https();
+  std::atomic<int> requests{0}, ends{0};
+  // "/hop/N" redirects to "/hop/N-1" and "/hop/0" answers, so the number in the first path is the
+  // number of redirects the client has to follow.
+  srv.raw().Get(R"(/hop/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    ++requests;
+    const int left = std::stoi(std::string(req.matches[1]));
+    if (left > 0) {
+      res.set_redirect("/hop/" + std::to_string(left - 1));
+      return;
+    }
+    ++ends;
+    res.set_content("end", "text/plain");
+  });
+  srv.Start();
+
+  // Ten redirects are still allowed: the first request and ten more.
+  auto most = http::Send({.url = srv.url() + "/hop/10"});
+  ASSERT_TRUE(most) << most.error().text();
+  EXPECT_EQ(most->status, 200);
+  EXPECT_EQ(most->body, "end");
+  EXPECT_EQ(requests.load(), 11);
+  EXPECT_EQ(ends.load(), 1);
+
+  // One more is refused: "/hop/1" is the last path asked for, and the end is not reached again.
+  requests = 0;
+  auto tooMany = http::Send({.url = srv.url() + "/hop/11"});
+  ASSERT_FALSE(tooMany);
+  EXPECT_EQ(requests.load(), 11);
+  EXPECT_EQ(ends.load(), 1);
+
+  // With following off, the redirect itself is the reply, and its target is never asked.
+  requests = 0;
+  auto handedBack = http::Send({.url = srv.url() + "/hop/1", .followRedirects = false});
+  ASSERT_TRUE(handedBack) << handedBack.error().text();
+  EXPECT_EQ(handedBack->status, 302);
+  EXPECT_EQ(handedBack->Header("Location"), "/hop/0");
+  EXPECT_EQ(requests.load(), 1);
+  EXPECT_EQ(ends.load(), 1);
+}
+
 TEST(HttpSend, KeptConnectionsAreReusedOnlyWhereAllowed) {
   TrustTestCA trust;
   // Starts without connections kept by earlier tests on this thread, so the ports below come from
@@ -345,6 +405,40 @@
   // The failed exchange dropped the thread's whole handle, so the connection kept since the first
   // stage is gone too.
   EXPECT_NE(after[0], kept[0]);
+}
+
+TEST(HttpSend, EachThreadKeepsItsOwnConnectionUntilItForgetsIt) {
+  TrustTestCA trust;
+  http::ForgetConnections();
+  auto srv = LoopbackServer::Https();
+  std::mutex mu;
+  std::vector<int> ports;
+  srv.raw().Get("/r", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard lock(mu);
+    ports.push_back(req.remote_port);
+    res.set_content("ok", "text/plain");
+  });
+  srv.Start();
+  auto send = [&] { return static_cast<bool>(http::Send({.url = srv.url() + "/r", .reuseConnection = true})); };
+
+  ASSERT_TRUE(send());
+  // Joined at once, so the requests arrive in a fixed order. The other thread forgets its own
+  // connections, which must not close the one this thread keeps.
+  bool otherSent = false;
+  std::thread([&] {
+    otherSent = send();
+    http::ForgetConnections();
+  }).join();
+  ASSERT_TRUE(otherSent);
+  ASSERT_TRUE(send());
+  http::ForgetConnections();
+  ASSERT_TRUE(send());
+
+  std::lock_guard lock(mu);
+  ASSERT_EQ(ports.size(), 4u);
+  EXPECT_NE(ports[1], ports[0]) << "another thread does not use this thread's connection";
+  EXPECT_EQ(ports[2], ports[0]) << "this thread's connection outlives what the other thread did";
+  EXPECT_NE(ports[3], ports[0]) << "a forgotten connection is not used again";
 }
 
 TEST(HttpSend, AFailedExchangeLeavesNoBrokenConnectionBehind) {
@@ -495,6 +589,12 @@
                                   "--BOUND\r\nContent-Disposition: form-data; name=\"data\"; filename=\"f\\\"x%0D%0A.db\"\r\n"
                                   "Content-Type: application/octet-stream\r\n\r\n") +
                           std::string("\0\1", 2) + "\r\n--BOUND--\r\n");
+  // A file part that states its own type is sent with that type instead of the fallback.
+  auto typed = http::BuildMultipart(
+      {http::MultipartPart{.name = "list", .content = "a,b", .filename = "l.csv", .contentType = "text/csv"}}, "BOUND");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->body, "--BOUND\r\nContent-Disposition: form-data; name=\"list\"; filename=\"l.csv\"\r\n"
+                         "Content-Type: text/csv\r\n\r\na,b\r\n--BOUND--\r\n");
   // An empty part list is accepted; with no boundary given, each call draws its own.
   auto a = http::BuildMultipart({}), b = http::BuildMultipart({});
   ASSERT_TRUE(a && b);
